Speed up the dialog benchmark and its timed sections. Today, each mode of the table run creates and fills a second 1,000-head database just for the write figure. The timed works also spend time on things neither side should be charged for: joining the folder path, constructing query strings and formatting the line values. The open and write figures at 1,000 heads should share one database per mode, with the write measured after the opens. Text that can be prepared beforehand should stay outside the timing. Output lines, their order, run counts and the lost-row checks must stay the same.

The program compares two works that `bench::MedianMs` runs in turns, so anything inside either lambda counts as part of that side's figure. There are two costs to look at: what the timed lambdas do besides database work, and what the program does around them to get ready. Both have avoidable parts, and both show up in how `MeasureOpen` and `MeasureWrite` set themselves up.

The setup is the larger cost. Each of the two functions builds its own `FbTestDatabase`, fills it, creates a folder, writes the connection files and loads the client library. The table run calls `MeasureOpen` with 1000 and with 100000 heads and then calls `MeasureWrite`, which fills another 1,000 heads. That makes three databases and 102,000 heads per mode, although only two sizes are measured. The comment at the top of the file already promises a fresh database per size, so the third one is more than the program claims to need.

The timed part is smaller but matters more for the meaning of the ratio. In the open measurement, the product lambda calls `Folder(folder)` on every run, which joins the path and the separator again. The reference lambda passes two string literals to `FetchAll`, which takes a `const std::string&`, so two temporary strings are constructed per run. Neither belongs to opening a head chain.

In the write measurement, the product lambda formats `i % 100` and `i` and concatenates the name. The reference lambda does the same formatting and also builds a three-element vector from a braced list, which copies each string into the vector. The two sides therefore carry different amounts of text work. The write-through goal allows a ratio of only 1.1, so I want neither side to carry such work when it can be done beforehand.

I put the shared setup into a small `TestBed` struct that holds the database, the folder, the finished path, the client and the `BareIsc`. Both measuring functions take a `TestBed&`. The alternative is to pass those five objects as separate parameters, but they depend on each other and are always used together, so a struct is clearer. The reference cannot be const, because `Attach`, `FetchAll` and `InsertRow` are non-const members of `BareIsc`.

The order of the members matters. `path` is computed from `folder`, and `bare` keeps a reference to `client`, so each must be declared after the one it needs. Destruction runs in reverse, so the client and the folder go before the database is dropped, as with the present locals. The struct cannot be copied because `FbTestDatabase` deletes its copy constructor, so the reference inside `bare` cannot end up pointing into another object.

In `main`, one 1,000-head bed is created per mode once the mode is known to be available, before the branch on `goals`. The goals run needs exactly that size and still creates one database. The table run uses the bed for the small open and later for the write. The 100,000-head bed lives in a block of its own, so its database is dropped before the write starts, as it is today.

Sharing the database is safe in this order. The open measurement only reads: it opens `HeadData`, checks `RecordCount()`, and fetches through the bare API. The write check counts rows whose `LINE_NAME` starts with 'posted' and compares that count with `runs`. Only the write measurement posts such rows, and it runs once per bed, so the count stays exact. The opposite order would be wrong, because the inserted lines all belong to head 0000001 and every later open would have to read them.

One difference remains: in the table run, the write no longer starts on a file that no earlier measurement has opened. A few read transactions have run on it, but the stored rows are the same. Both sides of the write work on that same file in turns, so the ratio is still fair. I record the order in the header comment so that nobody swaps the calls later.

For the write values, `MakeLines` builds one row of three strings per run before timing starts. `InsertRow` accepts a `const std::vector<std::string>&`, so the reference lambda can pass a prepared row without copying it. `SetAsString` takes a `std::string_view`, so the product lambda can pass the second and third strings of its row directly. Both sides then only look up a row by index.

Take `i` equal to 7. Under the present lines, the product run formats "7" twice and joins "posted 7", while the reference run builds "0000001", "7" and "bare 7" into a new vector, all while being timed. Under the new lines those values are already in `posted[7]` and `inserted[7]`, and the database receives the same text. For `i` equal to 107, the line number is still "7" and the name is "posted 107", because the modulo expression is kept.

Take the default argument as the second example. `runs` is 5, and the write gets 51 runs. Today that means three databases and 102,000 filled heads per mode; afterwards it is two databases and 101,000 heads. The 51 prepared rows per side take negligible memory, and the printed lines keep their labels and their order.

Unusual run counts must behave as before. A goals run with 0 gives empty vectors, neither lambda is called, and the count check compares "0" with "0". With a negative number, the loop in `MakeLines` does not execute, and the check still throws "posted lines lost". I leave out a `reserve` call on purpose: a negative count converted to an unsigned size would make it throw a different error, and growing the vector outside the timing costs nothing that matters.

The existing checks already cover most of what could go wrong: "heads lost" and "bare heads lost" compare against the bed's own head count, and "posted lines lost" guards the write. A useful manual check is to run both the table form and the `write` form and confirm that the same lines appear in the same order. I expect the change in the figures themselves to be small, since database work probably dominates each run. The benefit is less setup per mode and a ratio with less unrelated work in it.

@@ -7,6 +7,9 @@
 //   write  one posted line reaching the database (CDS_DataSub's write-through
 //          in a transaction of its own) against one prepared insert in a
 //          transaction of its own.
+// The write works on the 1,000-head database, after its open is measured (the
+// lines it adds would slow the open). Paths, query texts and line values are
+// made before the clock starts, so neither side is charged for them.
 // Embedded, and over the server when the test bed's server is up. Prints
 // one table line per figure; not a test.
 //
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BareIsc.h"
 #include "Median.h"
@@ -56,58 +60,86 @@
 #endif
 }
 
-void MeasureOpen(FbMode mode, int heads, int runs) {
-    FbTestDatabase db(mode);
-    velmora::test::FillHeads(db, heads);
+// What the figures of one size are measured on: a fresh database with that
+// many heads, the dialog's connection files for it, and the bare client API.
+struct TestBed {
+    TestBed(FbMode mode, int count)
+        : heads(count),
+          db(mode),
+          path(Folder(folder)),
+          client(velmora::test::FbClientLibrary()),
+          bare(client) {
+        velmora::test::FillHeads(db, heads);
+        velmora::test::WriteConnectionFiles(path, db);
+    }
+
+    const int heads;
+    FbTestDatabase db;
     velmora::test::TestFolder folder;
-    velmora::test::WriteConnectionFiles(Folder(folder), db);
-    isc::Client client(velmora::test::FbClientLibrary());
-    bench::BareIsc bare(client);
+    const std::string path;  // the folder's, with its trailing separator
+    isc::Client client;
+    bench::BareIsc bare;  // works through `client`
+};
+
+// The values of one line: HEAD_NO, LINE_NO, LINE_NAME.
+using LineRow = std::vector<std::string>;
+
+// One line of the first head per run, named "<word> <run>".
+std::vector<LineRow> MakeLines(const std::string& word, int runs) {
+    std::vector<LineRow> lines;
+    for (int i = 0; i < runs; ++i)
+        lines.push_back({"0000001", std::to_string(i % 100), word + " " + std::to_string(i)});
+    return lines;
+}
+
+void MeasureOpen(TestBed& bed, int runs) {
+    const std::string all_heads = "select * from VELMORA_M";
+    const std::string first_lines = "select * from VELMORA_S where HEAD_NO = '0000001'";
 
     const auto [product, reference] = bench::MedianMs(
         runs,
         [&](int) {
-            data::HeadData data(Folder(folder));
+            data::HeadData data(bed.path);
             data.Open();
-            if (data.CDS_DataMaster.RecordCount() != heads) throw std::runtime_error("heads lost");
+            if (data.CDS_DataMaster.RecordCount() != bed.heads)
+                throw std::runtime_error("heads lost");
         },
         [&](int) {
-            auto attachment = bare.Attach(db.Database(), false, db.User(), db.Password());
-            if (bare.FetchAll(attachment, "select * from VELMORA_M") != heads)
+            auto attachment =
+                bed.bare.Attach(bed.db.Database(), false, bed.db.User(), bed.db.Password());
+            if (bed.bare.FetchAll(attachment, all_heads) != bed.heads)
                 throw std::runtime_error("bare heads lost");
-            bare.FetchAll(attachment, "select * from VELMORA_S where HEAD_NO = '0000001'");
+            bed.bare.FetchAll(attachment, first_lines);
         });
-    Print(heads == 1000 ? "open, 1,000 heads" : "open, 100,000 heads", mode, product, reference);
+    Print(bed.heads == 1000 ? "open, 1,000 heads" : "open, 100,000 heads", bed.db.Mode(), product,
+          reference);
 }
 
 // Median ms of one posted line written through, and of the bare insert.
-std::pair<double, double> MeasureWrite(FbMode mode, int runs) {
-    FbTestDatabase db(mode);
-    velmora::test::FillHeads(db, 1000);
-    velmora::test::TestFolder folder;
-    velmora::test::WriteConnectionFiles(Folder(folder), db);
-    isc::Client client(velmora::test::FbClientLibrary());
-    bench::BareIsc bare(client);
-    auto attachment = bare.Attach(db.Database(), false, db.User(), db.Password());
-    auto insert = bare.Prepare(
+// Once per test bed: the posted lines are counted at the end.
+std::pair<double, double> MeasureWrite(TestBed& bed, int runs) {
+    auto attachment = bed.bare.Attach(bed.db.Database(), false, bed.db.User(), bed.db.Password());
+    auto insert = bed.bare.Prepare(
         attachment, "insert into VELMORA_S (HEAD_NO, LINE_NO, LINE_NAME) values (?, ?, ?)");
-    data::HeadData data(Folder(folder));
+    const std::vector<LineRow> posted = MakeLines("posted", runs);
+    const std::vector<LineRow> inserted = MakeLines("bare", runs);
+    data::HeadData data(bed.path);
     data.Open();
 
     const auto [product, reference] = bench::MedianMs(
         runs,
         [&](int i) {
+            const LineRow& line = posted[static_cast<size_t>(i)];
             data.CDS_DataSub.Append();
-            data.CDS_DataSubLINE_NO.SetAsString(std::to_string(i % 100));
-            data.CDS_DataSubLINE_NAME.SetAsString("posted " + std::to_string(i));
+            data.CDS_DataSubLINE_NO.SetAsString(line[1]);
+            data.CDS_DataSubLINE_NAME.SetAsString(line[2]);
             data.CDS_DataSub.Post();
         },
         [&](int i) {
-            bare.InsertRow(attachment, insert,
-                           {"0000001", std::to_string(i % 100), "bare " + std::to_string(i)});
+            bed.bare.InsertRow(attachment, insert, inserted[static_cast<size_t>(i)]);
         });
     const auto rows =
-        db.Query("select count(*) from VELMORA_S where LINE_NAME starting with 'posted'");
+        bed.db.Query("select count(*) from VELMORA_S where LINE_NAME starting with 'posted'");
     if (rows.at(0).at(0) != std::to_string(runs)) throw std::runtime_error("posted lines lost");
     return {product, reference};
 }
@@ -141,16 +173,21 @@
                                 missing->c_str());
                 continue;
             }
+            TestBed bed(mode, 1000);
             if (goals) {
-                const auto [product, bare] = MeasureWrite(mode, runs);
+                const auto [product, bare] = MeasureWrite(bed, runs);
                 bench::PrintRatioGoal(std::string(Platform()) + " " + Architecture() + " " +
                                           ModeName(mode) + ", write-through of one line (ms)",
                                       product, bare, 1.1);
                 continue;
             }
-            MeasureOpen(mode, 1000, runs);
-            MeasureOpen(mode, 100000, runs);
-            const auto [product, bare] = MeasureWrite(mode, runs * 10 + 1);
+            MeasureOpen(bed, runs);
+            {
+                // Dropped again before the write is measured.
+                TestBed large(mode, 100000);
+                MeasureOpen(large, runs);
+            }
+            const auto [product, bare] = MeasureWrite(bed, runs * 10 + 1);
             Print("write-through, 1 line", mode, product, bare);
         }
     } catch (const std::exception& e) {
